In SearchEngine, the rule for taking a progress report is written twice, once for the serial and once for the network search, and only one copy explains it. The combined percentage also derives a finished search's 100 again, although that value is already stored. State the rule once and use the stored values, so the copies cannot drift apart. The signals and their values must stay the same.

onCOMProgressChange and onNetworkProgressChange do the same work on different members. Each returns early when its done flag is set, otherwise stores the percentage, sets the flag when the percentage is exactly 100, and calls combineProgress. The comment that explains why late reports are dropped stands only in the serial slot. Someone who adjusts the rule there can easily forget the network slot, and then the two searches would finish by different rules.

combineProgress repeats part of that rule. It reads m_serialDone and m_networkDone and substitutes 100 when a flag is set. For an active search this substitution has no effect, because the slot sets the flag only in the call that has just stored 100, and it ignores every later report. The one case where flag and stored value can differ is a search that is skipped, which is probably marked done from the start without any report. That difference does not matter, because each branch reads only the values of searches whose active flag is set. I still have to check that search() never marks an active search as done.

I put the rule into a small function local to this source file. It takes the percentage and references to the stored value and the done flag, and returns whether the report counts. Each slot then passes its own two members and calls combineProgress only on true. A private member function would work too, but it would need a declaration in the header for something that uses no other state of the object. In combineProgress I keep the branches on the active flags and read the stored values directly. Dividing the sum of both values by the number of active searches would be shorter, but it would be correct only while a skipped search's stored value stays 0, and that dependency is easy to miss.

With both searches active, suppose serial reports 40 and network then reports 100. Today network becomes 100 through its done flag, and the combined value is (40 + 100) / 2 = 70. Afterwards m_networkProgress itself supplies the 100, and the result is again 70. If network then reports 60, its flag is already set, so under both forms the report is dropped, nothing is emitted and the combined value cannot fall back. When serial reaches 100, the result is 100 and searchingFinished follows once.

Existing callers also run a search with only the serial or only the network half, so tests should pin those cases beside the combined one. A serial report of 40 with the network search skipped must give 40, not an average. Another test should send a second 100 from a finished search and expect no further progressChanged or searchingFinished. The pair 99 and 100 is worth keeping as well, because integer division must give 99 and must not end the search early.

@@ -82,24 +82,28 @@
         m_network->stop();
 }
 
+// Stores one search's report; false when the report is dropped. Once a search has reached 100, its
+// later reports are dropped. The combined value then cannot fall back, and this search cannot
+// cause a second searchingFinished.
+static bool acceptProgress(int progress, int& stored, bool& done)
+{
+    if (done)
+        return false;
+    stored = progress;
+    done = progress == 100;
+    return true;
+}
+
 void SearchEngine::onCOMProgressChange(int progress)
 {
-    // Once a search has reached 100, its later reports are dropped. The combined value then cannot
-    // fall back, and this search cannot cause a second searchingFinished.
-    if (m_serialDone)
-        return;
-    m_serialProgress = progress;
-    m_serialDone = progress == 100;
-    combineProgress();
+    if (acceptProgress(progress, m_serialProgress, m_serialDone))
+        combineProgress();
 }
 
 void SearchEngine::onNetworkProgressChange(int progress)
 {
-    if (m_networkDone)
-        return;
-    m_networkProgress = progress;
-    m_networkDone = progress == 100;
-    combineProgress();
+    if (acceptProgress(progress, m_networkProgress, m_networkDone))
+        combineProgress();
 }
 
 // The device is stored before newDeviceFound is emitted, so a listener that calls foundDevices on
@@ -122,15 +126,13 @@
 {
     // Example: with both searches active, serial at 40 and network done give (40 + 100) / 2 = 70.
     // Because of the integer division, 99 and 100 give 99, so 100 comes only when both are at 100.
-    const int serial = m_serialDone ? 100 : m_serialProgress;
-    const int network = m_networkDone ? 100 : m_networkProgress;
     int combined = 0;
     if (m_serialActive && m_networkActive)
-        combined = (serial + network) / 2;
+        combined = (m_serialProgress + m_networkProgress) / 2;
     else if (m_serialActive)
-        combined = serial;
+        combined = m_serialProgress;
     else if (m_networkActive)
-        combined = network;
+        combined = m_networkProgress;
     else
         return;
     emit progressChanged(combined);
